The drag and drop test drops a library file on the tree and on the list, but never directly on the main window, so the window's own handling could break unnoticed. Cover that drop, and the window's refusal of other files. A failure should say which target it concerns.

The loop drops box.kvl on two targets, `Tree()->viewport()` and `List()->viewport()`. `CMainFrame` overrides `dragEnterEvent` and `dropEvent` itself, and the rule in `EntryDrops` is that library files are left to the main window. Both present targets therefore reach the window only after a view has declined the drag. A drop aimed at the window itself is never sent, and neither is a drop there of a file that is not a library. The loop also carries no trace, so a failed check does not say whether the tree or the list was the target.

I turn the targets into a small table of named cases and add `MainFrame()` as the third. The existing checks then apply to it unchanged: the drop is not refused, there is one more document window, and the library is named Box. A separate block for the window would repeat all of these checks. A bare third element in the loop would still leave failures anonymous, which matters more with three targets, so I add `SCOPED_TRACE` with the case name.

For box.kvl, the present lines give two drops, each expected to raise `FrameCount()` from `frames` to `frames + 1`. The new lines give three such drops, the last at `QPoint(5, 5)` of the main window. For notes.txt, the present lines expect `Qt::IgnoreAction` on the list only. The new lines expect the same answer on the window, and the final count of 1 still has to hold after both drops.

The refusal on the window should already hold. Qt offers a drag that a child widget declines to its parents, so the present list check most likely depends on the window declining notes.txt too. The new check states this directly. I assume that the window's handlers ignore the pointer position, so the same point serves all three targets. The comment above the notes.txt check mentions only the list, so it has to name the window as well.

@@ -328,9 +328,19 @@
     const QString box = WriteLibrary("box.kvl", u"Box", {{u"Films", {{u"z", u"/f"}}}});
     ClickItem(CategoryItem("Other"));
     const std::unique_ptr<QMimeData> data = Foreign({QUrl::fromLocalFile(box)});
-    for (QWidget* target : {static_cast<QWidget*>(Tree()->viewport()), static_cast<QWidget*>(List()->viewport())}) {
+    struct Case {
+        const char* name;
+        QWidget* target;
+    };
+    const Case cases[] = {
+        {"onto the tree", Tree()->viewport()},
+        {"onto the list", List()->viewport()},
+        {"onto the window itself", MainFrame()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const int frames = FrameCount();
-        EXPECT_NE(DragOnto(target, QPoint(5, 5), data.get()), Qt::IgnoreAction);
+        EXPECT_NE(DragOnto(c.target, QPoint(5, 5), data.get()), Qt::IgnoreAction);
         EXPECT_EQ(FrameCount(), frames + 1);
         EXPECT_EQ(ActiveDocument()->m_library.name, u"Box");
         EXPECT_EQ(Labels(Tree()->m_hRootItem), QStringList({"Films"}));
@@ -340,10 +350,11 @@
     }
     EXPECT_EQ(Contents(ActiveDocument()), QStringList({"Other: b@/m, x@/o", "Songs: a@/m, b@/m, c@/m"}));
 
-    // Other files on a list that shows no category go nowhere.
+    // Other files on a list that shows no category, or on the window itself, go nowhere.
     ClickItem(Tree()->m_hRootItem);
     const std::unique_ptr<QMimeData> notes = Foreign({QUrl::fromLocalFile(WriteText("notes.txt", "n"))});
     EXPECT_EQ(DragOnto(List()->viewport(), QPoint(5, 5), notes.get()), Qt::IgnoreAction);
+    EXPECT_EQ(DragOnto(MainFrame(), QPoint(5, 5), notes.get()), Qt::IgnoreAction);
     EXPECT_EQ(FrameCount(), 1);
     EXPECT_TRUE(seams.messages.isEmpty());
 }
